The drive map tests check the default drive C in the POSIX-to-drive direction alone, and they never check how a drive-letter path splits into its drive and elements. Cover both, including the bare root, so that a regression there fails a test directly.

In the default-map test, C has the root "/", and the one conversion checked is "/home" to C:\home. The way back is not checked under this map. This root deserves its own check because it already ends in the separator: code that always puts a '/' between root and element would turn C:\home into "//home". The bare root is the other special case, since it has no elements to join.

SplitDrivePath and JoinPosixPath are public functions of the drive map, and their contract is more detailed than a converted path can show. Separators may be either slash, repeated ones count once, "." is dropped, and ".." steps back without leaving the drive. Conversion to a POSIX path probably rests on both functions, but its result is one string, so a failure there does not say whether the split or the join is wrong. I therefore call them directly in a test of their own, with the fixture's map, instead of adding more conversion strings.

One input can exercise most of the rules. For d:/2024\\x/./raw/../b c.jpg, written here with its two actual backslashes, the split should give drive D and the elements 2024, x and "b c.jpg". Joining these to the root of D should give /srv/photos/2024/x/b c.jpg. A second input, C:\.., should stay on drive C with no elements. C:a, Q:\x and /tmp/q/a should give no split: the first has no separator after the colon, the second names an unmapped drive, and the third is not in drive form.

For the default map, C:\home should give "/home", "/" should give C:\, and C:\ should give "/". Today a wrong answer to any of these three passes the default-map test unnoticed. I compare the drive by its letter and not by its address, because the letter is what the contract promises. These are checks of documented behaviour, so the program itself needs no change.

@@ -77,6 +77,24 @@
     }
 }
 
+TEST_F(DriveMapTest, SplitsDrivePathsIntoDriveAndElements)
+{
+    // Either slash separates, a doubled one counts once, and "raw/.." cancels out.
+    const auto split = SplitDrivePath("d:/2024\\\\x/./raw/../b c.jpg");
+    ASSERT_TRUE(split);
+    EXPECT_EQ('D', split->drive->letter);
+    EXPECT_EQ((std::vector<std::string>{"2024", "x", "b c.jpg"}), split->elements);
+    EXPECT_EQ("/srv/photos/2024/x/b c.jpg", JoinPosixPath(split->drive->root, split->elements));
+
+    const auto root = SplitDrivePath("C:\\..");
+    ASSERT_TRUE(root);
+    EXPECT_EQ('C', root->drive->letter);
+    EXPECT_TRUE(root->elements.empty());
+
+    for (const char* path : {"C:a", "Q:\\x", "/tmp/q/a"})
+        EXPECT_FALSE(SplitDrivePath(path)) << path;
+}
+
 TEST_F(DriveMapTest, ThePosixPathTakesTheLongestRoot)
 {
     EXPECT_EQ("C:\\", PosixToNamespacePath("/tmp/q").value_or("?"));
@@ -100,6 +118,10 @@
     EXPECT_EQ('C', DriveMap()[0].letter);
     EXPECT_EQ("/", DriveMap()[0].root);
     EXPECT_EQ("C:\\home", PosixToNamespacePath("/home").value_or("?"));
+    // This root ends in the separator itself, so the way back must not double it.
+    EXPECT_EQ("/home", NamespaceToPosixPath("C:\\home").value_or("?"));
+    EXPECT_EQ("C:\\", PosixToNamespacePath("/").value_or("?"));
+    EXPECT_EQ("/", NamespaceToPosixPath("C:\\").value_or("?"));
 }
 
 // In a POSIX path only '/' separates: a backslash is a byte of a name, and a
